A device name, channel name or preset name that is too long for its field is cut at a fixed byte count today. When the name contains multi-byte UTF-8 characters, the cut can fall inside one, and the record then ends in a broken character that a user interface shows as garbage or a strict converter rejects. Please make these three kinds of name end on a whole UTF-8 character when they have to be shortened, even if that keeps up to three bytes less. Names that fit, ASCII names and names that are not UTF-8 must still decode successfully.

The decoders move strings from the reply body into fixed char arrays through copyText. It copies at most cap - 1 bytes and writes a terminator, so a long text is shortened rather than refused. That is a sound policy for a record with a fixed layout, but the position of the cut depends only on the byte count. It takes no account of what the bytes mean.

For ASCII text this does not matter, because each byte is a character. For UTF-8 text the limit can land between the lead byte of a character and its continuation bytes. The record then holds a valid string followed by one, two or three bytes that form no character. Whoever converts that field for display gets a replacement glyph at best, and a strict converter may reject the whole string.

The fields where this is likely are the names that people type: the device name, the channel names and the preset names. The preset name even comes from the user through this same interface, since the command that sets a preset carries the name as text. Serial numbers, models and firmware versions are assigned by the maker and are probably plain ASCII, so I leave them on copyText.

Take a device name of 43 three-byte characters, which is 129 bytes. The name field has 128 bytes, so cap - 1 is 127. The present code copies 127 bytes: 42 whole characters take 126 bytes, and the last byte is the lone lead byte of the 43rd character. With the new code the first byte that does not fit is at index 127, which is a continuation byte. One step back reaches the lead byte at index 126, whose character would end at 129, beyond 127. The name is therefore kept at 126 bytes, which is exactly 42 characters.

The channel name shows the same effect with two-byte characters. Its field has 64 bytes, and a name of 32 such characters is 64 bytes long. Today 63 bytes are copied and the last one is half a character. Under the new rule the cut moves to 62 bytes and 31 characters remain. If the name consists of 22 three-byte characters instead, the limit of 63 already falls between two characters, and the result is the same 63 bytes as before.

I put the rule into a second copy function, copyLabel, next to copyText, instead of changing copyText itself. The recording file name is the reason. It is handed back to the device for playback and download, so it is an identifier first and a text for people second. Moving its cut would not make a shortened name usable, and I prefer not to alter an identifier for the sake of its appearance. A short comment at that line says so, because otherwise the next reader may take the difference for an oversight.

The length is decided by labelLength, which looks at the first byte that does not fit. If that byte is not a continuation byte, the limit is already a boundary and the full limit is used. Otherwise it walks back over continuation bytes, at most three, because a UTF-8 character has at most four bytes. The byte it stops on must be a lead byte whose character really extends past the limit. Only then is the cut moved back to that byte.

That last condition matters for text that is not UTF-8. A device might send names in a legacy double-byte or single-byte encoding, and nothing in the reply states which encoding is in use. If the walk ends on a byte that cannot start a character, or on a character that would already be complete before the limit, labelLength returns the limit and the cut is the same as today. A legacy byte pair can by chance look like UTF-8, in which case up to three more bytes are dropped from a name that is being shortened anyway. I accept that, and such a name still never causes a reply to be refused.

The alternative is to validate the whole string and replace or reject bad sequences. That would go further than the need, because it would change names that fit and could refuse replies that are accepted now. Cutting by visible glyph, so that combining marks stay with their base letter, would need Unicode tables that have no place in a wire decoder. A whole code point is enough to keep the field valid UTF-8 when the name arrived as valid UTF-8.

There are a few smaller points to get right. The bytes in a std::string are plain char, which may be signed, so I cast to uint8_t before the comparisons. The index s[limit] is safe because labelLength returns early when the string has limit bytes or fewer. The walk also stops at index 0, although the three fields are far too large for it to get there. The bytes after the terminator stay zero, since the device block and each preset entry are cleared with memset before they are filled.

Callers need no adjustment. QuorralApi.cpp calls decodeDeviceInfo and decodePresets and acts on their bool result, and the new copying has no influence on whether a decoder succeeds. What a caller can notice is a shortened name that is one to three bytes shorter than before and no longer ends in a fragment. The reader still consumes the full text from the body, so the fields that follow a name are decoded from the same positions.

A test should build bodies with long names and check the exact bytes. The 43-character device name should give 126 bytes, and the 32-character channel name should give 62. A preset name of 64 four-byte characters is the deepest case: it is 256 bytes long, the limit is 255, the walk takes all three steps back, and 252 bytes remain. Alongside these, a long ASCII name should still fill cap - 1 bytes, a name of exactly cap - 1 bytes should come through whole, and a run of stray continuation bytes should be cut at the limit.

@@ -2,7 +2,9 @@
  * Turns the device's answer bodies into the interface's fixed-size records with
  * quorral_wire::Reader. Each decoder reads its fields in a fixed order without checking each one,
  * then decides by a single r.ok() at the end. Any count is bounded before it is used to index or
- * to size a vector. Text is cut to fit its buffer and always terminated. The list decoders clear
+ * to size a vector. Text is cut to fit its buffer and always terminated. The names that people give
+ * to devices, channels and presets are cut between UTF-8 characters, so that a shortened name does
+ * not end in a broken one; other texts are cut at the last byte that fits. The list decoders clear
  * their output on failure, and the single-result decoders leave theirs untouched.
  */
 #include "quorral/QuorralReplies.h"
@@ -25,6 +27,53 @@
     std::memcpy(dst, s.data(), n);
     dst[n] = '\0';
 }
+
+// True for a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+bool isContinuation(uint8_t b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with lead, or 0 for a byte that cannot
+// start one (a continuation byte, 0xC0, 0xC1 and 0xF5 to 0xFF).
+size_t characterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes of s to keep when at most limit fit. With limit 7 and three 3-byte characters
+// the answer is 6, because the third character would end at byte 9.
+size_t labelLength(const std::string &s, size_t limit)
+{
+    if (s.size() <= limit)
+        return s.size();
+    // s[limit] is the first byte that does not fit. Walk back from it to the start of its
+    // character, which is at most three bytes away.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(static_cast<uint8_t>(s[start])))
+        --start;
+    // The cut moves back only when a character really spans the limit. Anything else is not
+    // UTF-8 at this point and is cut at the limit, as copyText does.
+    const size_t length = characterLength(static_cast<uint8_t>(s[start]));
+    return start + length > limit ? start : limit;
+}
+
+// copyText for a name that is shown to people: a name that is too long loses whole UTF-8
+// characters, never a part of one.
+void copyLabel(char *dst, size_t cap, const std::string &s)
+{
+    const size_t n = labelLength(s, cap - 1);
+    std::memcpy(dst, s.data(), n);
+    dst[n] = '\0';
+}
 }  // namespace
 
 bool decodeDeviceInfo(const std::vector<uint8_t> &body, QuorralDeviceInfo &out)
@@ -32,7 +81,7 @@
     std::memset(&out, 0, sizeof(out));
     Reader r(body.data(), body.size());
     copyText(out.serial, sizeof(out.serial), r.text());
-    copyText(out.name, sizeof(out.name), r.text());
+    copyLabel(out.name, sizeof(out.name), r.text());
     copyText(out.model, sizeof(out.model), r.text());
     copyText(out.firmware, sizeof(out.firmware), r.text());
     out.streamDownload = r.i32();
@@ -44,7 +93,7 @@
     out.channelCount = count;
     for (int32_t i = 0; i < count; ++i) {
         ChannelInfo &c = out.channels[i];
-        copyText(c.name, sizeof(c.name), r.text());
+        copyLabel(c.name, sizeof(c.name), r.text());
         c.mainCodec = r.i32();
         c.mainWidth = r.i32();
         c.mainHeight = r.i32();
@@ -79,6 +128,8 @@
         std::memset(&f, 0, sizeof(f));
         copyText(f.start, sizeof(f.start), r.text());
         copyText(f.end, sizeof(f.end), r.text());
+        // Not a label: playback and download hand this name back to the device, so it is copied
+        // as plain bytes.
         copyText(f.fileName, sizeof(f.fileName), r.text());
     }
     // A text that ran past the end of the body is caught here. Clearing out means the caller never
@@ -103,7 +154,7 @@
     for (auto &p : out) {
         std::memset(&p, 0, sizeof(p));
         p.number = r.i32();
-        copyText(p.name, sizeof(p.name), r.text());
+        copyLabel(p.name, sizeof(p.name), r.text());
     }
     if (!r.ok()) {
         out.clear();
